The tests that hold the software frame's turned, mirrored and scaled copies against SDL only draw into frames whose rows follow one another without a gap. A frame also has a pitch, which may be larger than its width, and a copy that confused the two, or wrote past the end of a row, could go unnoticed. Cover frames with padded rows, small ones and the large ones drawn with and without the draw workers. Pixels must match SDL, the padding must keep what it held, and a failure should say which frame it concerns.

The frame handed to `draw_transformed` has four parts: the pixels, a width, a height and a pitch, which the blitter's header describes as the number of words from one row to the next. `same_as_sdl` builds that view as `{drawn.data(), size.w, size.h, size.w}`, so the pitch always equals the width. The buffer comes from `random_frame`, which allocates exactly `size.w * size.h` words, and `sdl_copy` gives SDL a surface pitch of `size.w * 4` bytes. No caller of these helpers can ask for anything else.

That hides a whole class of mistakes. If some path in the copy stepped rows by width instead of pitch, the two numbers would be the same here and every comparison would still succeed. A real surface may well pad its rows, so the distinction probably matters to the program and not only to the interface. The second hidden mistake is a write past the last pixel of a row: without padding it lands on the first pixel of the next row, where later drawing may cover it.

The natural home for the option is `FrameSize`, because it already travels through `random_frame`, `sdl_copy` and `same_as_sdl`. I give it a `pad` member that defaults to 0 and a `pitch()` that returns `w + pad`. It stays an aggregate, so `FrameSize{480, 360}` still means an unpadded frame, and the default argument `FrameSize size = {}` still means 140 by 100. A separate pitch parameter on each helper would be the alternative, but then a call could pass one pitch to SDL and another to our copy.

With that in place, three spots take the pitch: the allocation in `random_frame`, the byte pitch of the SDL surface and the last field of the `FrameView`. `random_frame` fills the whole buffer, so the padding holds random words too, which is what makes an unwanted write there detectable. For an unpadded frame `pitch()` is `w`, so the number of words drawn from the generator is unchanged, and the seeded sequences of the default-sized tests stay as they are.

The comparison needs more thought than the drawing. Comparing every word with SDL's buffer would be enough as long as SDL leaves the padding alone, but then the expectation for the padding would rest on SDL's behaviour. The requirement is simpler than that: a word past the end of a row must equal what it held before the copy. So for a word whose column is at or beyond the width I compare with `start`, and for a real pixel I compare with `expected`, as now.

The failure message has to follow. Today it derives the position with `i % w` and `i / w`, where `w` is the frame width. Take a frame 140 wide with 11 words of padding and a wrong word at index 140. The present arithmetic would call it pixel (0, 1), the first pixel of the second row. Dividing by the pitch of 151 gives column 140 of row 0, which is the first padding word. The message then calls it a padding word and shows the value it held, instead of claiming that SDL draws something there.

`describe` also says nothing about the frame at the moment. That is tolerable while the frame follows from the test, but once one test runs several widths the text would leave the reader guessing. I add the width, height and pitch to it, with a default frame argument, so that calls about the default frame need no change. The 256-character buffer has ample room for the longer text with the values these tests use.

For the new small-frame test I vary the width as well as the padding. The wide loops use AVX2 registers, which hold eight 32-bit pixels, so the awkward part of a row is what remains after the last full group. Widths from 133 to 140 cover eight consecutive values, so each remainder modulo eight occurs once as the frame's width. The padding is 11 words, more than one full register, so a whole register written just past the row's end stays within that row's padding. As the pitch then runs from 144 to 151, the alignment of the row starts varies as well.

The geometries in that test cover the kinds of copy separately: turned over the whole frame, turned and running off the right and bottom, turned at the picture's own size, scaled past the edges, mirrored without smoothing, a mirrored quarter turn and a scaled copy wholly inside. I have to avoid one combination: `draw_transformed` leaves a nearest-sampled copy to SDL when it is neither turned nor mirrored and lies wholly inside the frame, and `same_as_sdl` then returns false. The one unsmoothed case is mirrored and reaches past the frame, so our copy must draw it. Three entries of `kColours` go with each geometry: plain, colour and alpha modulated, and additive with modulation.

The large copies need padding too, since there the draw workers share the work and each part has to find its own first row. I run the existing six cases on a 480 by 360 frame both without padding and with 13 words of it, under both settings of `use_draw_workers`. The padded frame has a pitch of 493, so its second row starts at word 493, where a width-based step would land on word 480, inside the first row's padding. That doubles the number of copies in this test, which I accept because it is still only 24 per set of loops.

I considered adding random padding to the big random sweep instead. It would change how many generator values each frame consumes, and so every later case, and that test also expects more than 1200 of its copies to be drawn by our code. Fixed cases leave that threshold undisturbed and give a failure that is easy to repeat.

Nothing here relaxes a check. Every pixel that was compared with SDL is still compared with SDL, and the padding is an additional condition on the same function. If the copy honours its documented pitch, the new cases pass; if one breaks later, the message names the frame, the row and whether a pixel or the padding went wrong.

@@ -28,6 +28,8 @@
 
 struct FrameSize {
   int w = kFrameW, h = kFrameH;
+  int pad = 0;  // words between a row's last pixel and the next row, which no copy may touch
+  int pitch() const { return w + pad; }
 };
 
 const BlitColour kColours[] = {
@@ -55,18 +57,18 @@
 }
 
 std::vector<uint32_t> random_frame(FrameSize size) {
-  std::vector<uint32_t> px(static_cast<size_t>(size.w) * size.h);
+  std::vector<uint32_t> px(static_cast<size_t>(size.pitch()) * size.h);
   for (uint32_t& p : px) p = next() << 17 ^ next() << 2;
   return px;
 }
 
-std::string describe(const TransformedCopy& c, int pw, int ph, int colour) {
+std::string describe(const TransformedCopy& c, int pw, int ph, int colour, FrameSize size = {}) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "picture %dx%d, source (%d, %d, %d, %d), destination (%g, %g, %g, %g), angle %g, "
-                "flip %d%d, smooth %d, colour %d",
+                "flip %d%d, smooth %d, colour %d, frame %dx%d, pitch %d",
                 pw, ph, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh, c.angle, c.flip_x, c.flip_y,
-                c.smooth, colour);
+                c.smooth, colour, size.w, size.h, size.pitch());
   return text;
 }
 
@@ -75,7 +77,8 @@
 void sdl_copy(std::vector<uint32_t>& picture, int pw, int ph, const TransformedCopy& c,
               const BlitColour& colour, FrameSize size, std::vector<uint32_t>& frame) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), size.w, size.h, 32,
-                                                           size.w * 4, SDL_PIXELFORMAT_ARGB8888);
+                                                           size.pitch() * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(target, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr);
@@ -103,7 +106,7 @@
 
 // Draws the copy both ways onto the same random frame; true when the frame's own copy drew it
 // (it leaves scaled copies with nearest sampling wholly inside the frame to SDL) and every
-// pixel agrees.
+// pixel agrees, the padding behind the frame's rows still holding what it held before.
 bool same_as_sdl(int pw, int ph, const TransformedCopy& c, int colour, bool sparse = false,
                  FrameSize size = {}) {
   std::vector<uint32_t> picture = random_picture(pw, ph, sparse);
@@ -112,14 +115,17 @@
   sdl_copy(picture, pw, ph, c, kColours[colour], size, expected);
   SpritePixels sprite;
   sprite.set(pw, ph, std::vector<uint32_t>(picture));
-  const FrameView frame{drawn.data(), size.w, size.h, size.w};
+  const FrameView frame{drawn.data(), size.w, size.h, size.pitch()};
   if (!kit::detail::draw_transformed(sprite, c, frame, kColours[colour])) return false;
+  const size_t w = static_cast<size_t>(size.w), pitch = static_cast<size_t>(size.pitch());
   for (size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i] != expected[i]) {
-      const size_t w = static_cast<size_t>(size.w);
-      ADD_FAILURE() << describe(c, pw, ph, colour) << ": pixel (" << i % w << ", "
-                    << i / w << ") is " << std::hex << drawn[i] << ", SDL draws "
-                    << expected[i];
+    const bool padding = i % pitch >= w;
+    const uint32_t wanted = padding ? start[i] : expected[i];
+    if (drawn[i] != wanted) {
+      ADD_FAILURE() << describe(c, pw, ph, colour, size)
+                    << (padding ? ": padding word (" : ": pixel (") << i % pitch << ", "
+                    << i / pitch << ") is " << std::hex << drawn[i]
+                    << (padding ? ", it held " : ", SDL draws ") << wanted;
       return false;
     }
   }
@@ -209,6 +215,32 @@
   }
 }
 
+// A frame whose rows lie further apart than they are wide: the copy finds each row by the pitch
+// and leaves the padding alone. The widths leave every remainder to loops that take eight pixels
+// at a time, and the padding is wider than one such step.
+TEST_P(EveryLoops, PaddedFrameDrawsWhatSdlDrawsAndKeepsItsPadding) {
+  const Spread cases[] = {
+      {-300, -280, 640, 640, -30, true},      // turned, over the whole frame
+      {90, 60, 700, 500, -1, true},           // turned, past the right and bottom edges
+      {115, 40, 32, 32, 123.25, true},        // turned at the picture's own size
+      {-60, -30, 260, 220, 0, true},          // scaled, past every edge
+      {-60, -30, 260, 220, 0, false, true},   // unsmoothed, mirrored
+      {100, 10, 64, 64, 90, true, true},      // a quarter turn, mirrored
+      {20, 10, 60, 50, 0, true},              // scaled, wholly inside
+  };
+  kit::srand_classic(56);
+  for (int w = kFrameW - 7; w <= kFrameW; ++w) {
+    const FrameSize padded{w, kFrameH, 11};
+    for (const Spread& k : cases) {
+      const TransformedCopy c = spread_copy(k, 32, 32);
+      for (const int colour : {0, 3, 5})
+        EXPECT_TRUE(same_as_sdl(32, 32, c, colour, false, padded))
+            << describe(c, 32, 32, colour, padded);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Copies over a large frame are drawn in bands side by side by the draw workers; with them or
 // without, every pixel is SDL's, each band drawn once whichever thread draws it.
 TEST_P(EveryLoops, LargeCopiesDrawnInPartsDrawWhatSdlDraws) {
@@ -220,16 +252,19 @@
       {10, 5, 420, 310, 0, true},                // scaled, wholly inside
       {-20, 0, 520, 380, 90, true, true},        // a quarter turn, mirrored
   };
-  const FrameSize large{480, 360};
+  const FrameSize sizes[] = {{480, 360}, {480, 360, 13}};  // rows end to end, and padded
   kit::srand_classic(55);
   struct WorkersBackOn {
     ~WorkersBackOn() { kit::detail::use_draw_workers(true); }
   } back_on;
   for (const bool workers : {true, false}) {
     kit::detail::use_draw_workers(workers);
-    for (const Spread& k : cases) {
-      const TransformedCopy c = spread_copy(k, 48, 40);
-      EXPECT_TRUE(same_as_sdl(48, 40, c, 2, false, large)) << describe(c, 48, 40, 2) << ", workers " << workers;
+    for (const FrameSize& large : sizes) {
+      for (const Spread& k : cases) {
+        const TransformedCopy c = spread_copy(k, 48, 40);
+        EXPECT_TRUE(same_as_sdl(48, 40, c, 2, false, large))
+            << describe(c, 48, 40, 2, large) << ", workers " << workers;
+      }
     }
   }
 }
